The receivables and payables terms in SideTerms are filled by position, so nothing at either definition says which Chinese text is the start-period message and which is the default-account message. Make each value's role readable where it is given, with all values unchanged.

SideTerms holds three members of type const char*: frp, noStartPeriod and noDefaultAccount. The last two share one declaration, written with the star against each name, while frp stands alone with the star against the type. kReceivables and kPayables then list three bare strings each. To learn what the second string means, a reader has to go back to the struct and count. Because all three members have the same type, the compiler does not help either: if the two messages change places in a definition, or the two members change places in the struct, everything still compiles and each message ends up under the wrong member.

I want to use designated initializers, one member per line, and give each message its own declaration with a short comment. The headers this code builds on already use C++20 features such as requires clauses and defaulted comparisons, so the language level allows it. A constructor or a small factory function would still take three strings by position, so it would only move the problem. Separate types for the flag and the messages would be more machinery than two constants deserve.

The values stay exactly as they are. Today kReceivables.frp is "1" and kReceivables.noStartPeriod is "没有设置应收系统的启用期间"; with named members both read the same. For kPayables, frp is still "0" and noDefaultAccount is still "没有设置应付系统单据的默认往来科目". The difference shows when someone later reorders the struct: the positional form silently assigns the texts to other members, whereas designators that no longer follow the declaration order are rejected by the compiler.

One limit remains: a member left out of a designated list becomes a null pointer, just as a missing trailing value does now, so both definitions name all three. Both constants stay constexpr with the same names and type, so code that reads them needs no change. No new behaviour needs a test; a comparison of the batch text for both values of bArp would be enough to pin down that the output is the same.

@@ -23,13 +23,20 @@
 struct SideTerms {
   // "1" for receivables and "0" for payables; it becomes @barp and filters t_rp_begData.
   const char* frp;  ///< as the documents' FRP columns hold it
-  const char *noStartPeriod, *noDefaultAccount;
+  const char* noStartPeriod;     ///< message: the system has no start period
+  const char* noDefaultAccount;  ///< message: a bill type has no default account
 };
 
-constexpr SideTerms kReceivables = {"1", "没有设置应收系统的启用期间",
-                                    "没有设置应收系统单据的默认往来科目"};
-constexpr SideTerms kPayables = {"0", "没有设置应付系统的启用期间",
-                                 "没有设置应付系统单据的默认往来科目"};
+constexpr SideTerms kReceivables = {
+    .frp = "1",
+    .noStartPeriod = "没有设置应收系统的启用期间",
+    .noDefaultAccount = "没有设置应收系统单据的默认往来科目",
+};
+constexpr SideTerms kPayables = {
+    .frp = "0",
+    .noStartPeriod = "没有设置应付系统的启用期间",
+    .noDefaultAccount = "没有设置应付系统单据的默认往来科目",
+};
 
 constexpr const char* kCreateErrorInfo =
     R"(set nocount on
